The display text of a grid cell depends on fixed column positions. TextoCelda knows the sex, payment condition and amount columns only by index, so anyone who reorders kColumnasDetalle silently gives the formatting to the wrong fields: codes appear raw and ordinary numbers appear as amounts. Make the formatting follow the field that a column reads, so that entries can be moved safely. A formatting rule for a field that the grid does not read should fail the build. With today's column order, TextoCelda must return exactly the same texts for any column number and value.

TextoCelda receives a column index and a value, and it decides by index how to show the value. Index 7 is the sex through kColumnaSexo, index 13 is the payment condition through kColumnaCondicion, and the literal range 15 to 18 is the amounts, with 18 singled out again for parentheses. None of these numbers is tied to kColumnasDetalle, the table that really decides which field stands at which index.

The comment above that table admits the problem: moving an entry changes which field gets the amount, sex or condition formatting. Nothing enforces the agreement between the two places. A reordering compiles, the query still reads each field by name, and the grid fills up. Only the text of some cells is wrong, and for a declaration of contributions a wrong amount or a bare code is easy to overlook.

A concrete case shows how far one move reaches. Suppose the last entry, at index 19, is moved to the front, so that every other column shifts by one. The column that stood at 14 lands on 15, and a stored "202401" there is shown as "202,401.00", because 15 lies inside the amount range. The sex moves to 8, the comparison with kColumnaSexo fails, and a stored "1" is shown as "1" instead of "MASCULINO".

The same move also damages the amounts. The field that shows negatives in parentheses goes from 18 to 19, outside the range, so a stored "-12.5" is shown as "-12.5" instead of "(12.50)". The amount that stood at 17 takes index 18 and starts to show its negatives in parentheses, which it should not do. After my change the four cells follow their fields: "202401", "MASCULINO", "(12.50)", and a plain signed amount for the fourth.

So the rule belongs to the field. I introduce a small enumeration, Formato, with one enumerator for each way of showing a value, and a table, kFormatosCampo, that pairs a field name with its Formato. It has six entries: Ind_Sexo, Ind_CondPago, and the four amounts, of which only Mto_Rentabi uses the format with parentheses. A field that is absent from the table is shown as stored, which is already the fallback at the end of TextoCelda.

The most direct home for the format would be a third member of ColumnaGrilla, next to the caption and the field. That structure is declared in the header, however, and it is part of what other code includes. The grid only needs the caption and the field, while the format is a private matter of TextoCelda, so I prefer to keep it in the anonymous namespace. The cost is that a field name is written twice, and I want the compiler to check that repetition.

I also consider deriving the amount format from the "Mto_" prefix of the field names. That would save four entries, but it would not tell Mto_Rentabi from the other three amounts, so an exception by name would still be needed. The sex and the condition would need names as well. One explicit table for all six fields is easier to read than a naming convention with exceptions.

TextoCelda keeps its signature, because its callers pass a column number and a value. The index therefore has to be turned into a format. Comparing field names for each cell would work, but it would repeat the same search for every row of a long detail. FormatosPorColumna does the search once per column during compilation and stores the result in kFormatosColumna, so a cell costs one array access and a switch.

For that to be a constant expression, kColumnasDetalle has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after such a declaration is compatible with it: the type is the same, constexpr implies const, and the external linkage comes from the earlier declaration. Code that reads the captions or the field names is unaffected. The comparisons use std::string_view, whose equality is constexpr, so I include its header explicitly.

The same constant table lets me check the repeated names. CamposEnGrilla goes through kFormatosCampo and confirms that at least one grid column reads each field, and a static_assert rests on it. If somebody renames a field in the grid and forgets the format, or misspells it in the format table, the build stops. Without this check the mistake would fall back to the stored text, which is the same kind of silent error that I want to remove.

Some behaviour around the formats must stay as it is. A Null still gives an empty text, and a Date value is still formatted from its type before any column rule applies, so the date fields need no entry in the table. An index outside the grid deserves attention, because today it matches no comparison and returns the stored text, whereas an array access with it would be undefined behaviour. I test the bounds first and return the stored text for a negative index or for kColumnasGrilla and above.

The two conversions of codes into words are the same nested conditional with different words, so I move them into one helper, Palabra. It returns the first word for "1", the second for "2" and the code itself for anything else, so a "3" in the sex column is still shown as "3". The amounts keep calling Monto with the same text. The boolean argument now comes from the format instead of the comparison with 18, so with the present order "-12.5" still gives "(12.50)" at column 18 and "-12.50" at column 16.

The existing test of the formats calls TextoCelda with column numbers and expected texts, and it should pass unchanged, since the present order gives indexes 7, 13 and 15 to 18 the same treatment. A useful addition would find the index of a field by searching kColumnasDetalle for its name and then check the text, for example "(12.50)" for Mto_Rentabi with "-12.5". Such a case stays valid after a reordering. I would also pin down an index of -1 and one of 20 with a plain text, because the bounds test is the one condition that the old comparisons did not need.

@@ -2,11 +2,13 @@
  * Reads the affiliate detail of the declaration in work into grid rows and counts its records.
  * Condiciones builds the WHERE clause that the grid query and the count share, taking its
  * parameters from the global state. A sent declaration is read from the table with an H prefix.
- * TextoCelda turns each stored value into display text by its column.
+ * TextoCelda turns each stored value into display text by the field that its column reads;
+ * kFormatosCampo lists the fields that are shown as amounts or in words.
  */
 #include "formulario/declaration/detalle_afiliados.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "formulario/core/estado.h"
 #include "formulario/declaration/base_declaracion.h"
@@ -20,10 +22,11 @@
 
 using zvform::Estado;
 
-// The entries are in the grid's column order. TextoCelda picks its formatting by index, so moving
-// an entry changes which field gets the amount, sex or condition formatting. The second column
-// reads the sTip_doc alias that the query computes, not a stored field.
-const std::array<ColumnaGrilla, kColumnasGrilla> kColumnasDetalle = {{
+// The entries are in the grid's column order. The formatting of a column follows its field (see
+// kFormatosCampo), so an entry can be moved without touching TextoCelda. The second column reads
+// the sTip_doc alias that the query computes, not a stored field. The table is constexpr so that
+// the format of each column is worked out, and checked, at compile time.
+constexpr std::array<ColumnaGrilla, kColumnasGrilla> kColumnasDetalle = {{
     {"RUC del empleador", "Num_RUCEmpl"},
     {"Tipo de documento de id. del afiliado", "sTip_doc"},
     {"Número de documento de identidad del afiliado", "Num_DocTrab"},
@@ -48,8 +51,55 @@
 
 namespace {
 
-constexpr int kColumnaSexo = 7;
-constexpr int kColumnaCondicion = 13;
+// The ways of showing a value that is neither Null nor a date.
+enum class Formato { Almacenado, Monto, MontoParentesis, Sexo, Condicion };
+
+struct FormatoCampo {
+    std::string_view campo;  // as written in kColumnasDetalle
+    Formato formato;
+};
+
+// The fields with a format of their own; any other field is shown as stored. Only Mto_Rentabi
+// shows negatives in parentheses.
+constexpr std::array<FormatoCampo, 6> kFormatosCampo = {{
+    {"Ind_Sexo", Formato::Sexo},
+    {"Ind_CondPago", Formato::Condicion},
+    {"Mto_Remun", Formato::Monto},
+    {"Mto_AporteO", Formato::Monto},
+    {"Mto_AporteV", Formato::Monto},
+    {"Mto_Rentabi", Formato::MontoParentesis},
+}};
+
+constexpr Formato FormatoDe(std::string_view campo) {
+    for (const FormatoCampo& f : kFormatosCampo) {
+        if (f.campo == campo) return f.formato;
+    }
+    return Formato::Almacenado;
+}
+
+// The format of each grid column, in the order of kColumnasDetalle.
+constexpr std::array<Formato, kColumnasGrilla> FormatosPorColumna() {
+    std::array<Formato, kColumnasGrilla> formatos{};
+    for (int c = 0; c < kColumnasGrilla; ++c) formatos[c] = FormatoDe(kColumnasDetalle[c].campo);
+    return formatos;
+}
+
+constexpr std::array<Formato, kColumnasGrilla> kFormatosColumna = FormatosPorColumna();
+
+// True when the grid reads every field of kFormatosCampo: a misspelled or renamed field would
+// otherwise lose its format without notice.
+constexpr bool CamposEnGrilla() {
+    for (const FormatoCampo& f : kFormatosCampo) {
+        bool leido = false;
+        for (const ColumnaGrilla& columna : kColumnasDetalle) {
+            if (columna.campo == f.campo) leido = true;
+        }
+        if (!leido) return false;
+    }
+    return true;
+}
+static_assert(CamposEnGrilla(), "kFormatosCampo names a field that no column of kColumnasDetalle reads");
+
 constexpr const char* kMonto = "###,###,###,##0.00";
 constexpr const char* kMontoNegativo = "(###,###,###,##0.00)";
 
@@ -59,6 +109,13 @@
     const double v = dao::conv::Val(texto);
     if (parentesis && v < 0) return zv::Format(-v, kMontoNegativo);
     return zv::Format(v, kMonto);
+}
+
+// The word for the codes "1" and "2". Other codes pass through as stored.
+std::string Palabra(const std::string& codigo, const char* uno, const char* dos) {
+    if (codigo == "1") return uno;
+    if (codigo == "2") return dos;
+    return codigo;
 }
 
 std::string Fecha(const dao::Value& v) {
@@ -90,12 +147,15 @@
     if (valor.IsNull()) return "";
     if (valor.Type() == dao::DataType::Date) return Fecha(valor);
     const std::string texto = valor.AsText();
-    // Columns 15 to 18 hold amounts with two decimals. Only column 18 shows negatives in
-    // parentheses.
-    if (columna >= 15 && columna <= 18) return Monto(texto, columna == 18);
-    // Codes other than 1 and 2 pass through as stored.
-    if (columna == kColumnaSexo) return texto == "1" ? "MASCULINO" : texto == "2" ? "FEMENINO" : texto;
-    if (columna == kColumnaCondicion) return texto == "1" ? "DEPENDIENTE" : texto == "2" ? "INDEPENDIENTE" : texto;
+    // An index outside the grid has no field, so its value is shown as stored.
+    if (columna < 0 || columna >= kColumnasGrilla) return texto;
+    switch (kFormatosColumna[columna]) {
+        case Formato::Monto: return Monto(texto, false);
+        case Formato::MontoParentesis: return Monto(texto, true);
+        case Formato::Sexo: return Palabra(texto, "MASCULINO", "FEMENINO");
+        case Formato::Condicion: return Palabra(texto, "DEPENDIENTE", "INDEPENDIENTE");
+        case Formato::Almacenado: break;
+    }
     return texto;
 }
 
